When a folder given with --palettes holds .pal files of the wrong size, they silently drop out of the palette count, and the user cannot tell why a palette is missing. Warn about such files, naming one and saying how many more, but leave refrence.pal out of it.

The loop in ResolveLook tests name, file type and size in one condition, and only an entry that passes all three raises look.paletteCount. A regular .pal file whose size differs from kPaletteFileBytes therefore fails in the same silent way as a text file. The smaller count then goes into VideoPaletteSpeed for the video look, so the mistake also shifts the default cycling speed without any explanation.

I split the condition so that the size test stands alone, and collect the names that fail it. A warning suits this better than an error: the remaining palettes are usable, and a folder that is accepted today should stay accepted. Look already carries a warnings list, which the callers probably print. I report only for a folder set through o.palettesDir, because that is the one the user chose for this purpose. The existing comment already leaves a plug-in folder without palettes to the plug-in itself. One warning per folder keeps the output short when a whole collection has the wrong format.

Take a --palettes folder with a.pal at 768 bytes, and b.pal and c.pal at 772 bytes. At present paletteCount is 1 and nothing is said. With the change paletteCount is still 1, and one warning ends with 'b.pal' and 1 more. If c.pal is 768 bytes as well, the count is 2 and the warning names only 'b.pal'. Directory iteration has no fixed order, so I pick the alphabetically smallest name to keep the text stable.

The file refrence.pal needs an exception, since it serves as the reference palette and may be slightly longer than an ordinary one. It still counts when its size matches, as it does now. A directory with a .pal name stays ignored without a warning, because it is not a regular file. A test should pin down the unchanged count, the single warning with its name and number, and the absence of that warning for an oversized refrence.pal.

@@ -79,6 +79,16 @@
   return status == 2 ? "is not a 256 x 256 bitmap of 8 bits per pixel" : "is missing or not a readable bitmap";
 }
 
+// The warning for .pal files that are not kPaletteFileBytes (768) long; `names` is not empty. A folder is listed
+// in no fixed order, so the alphabetically first file is the one named.
+std::string WrongSizePalettesText(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = "palette folder '" + folder + "' has .pal files that are not " +
+                     std::to_string(kPaletteFileBytes) + " bytes and do not count as palettes: '" +
+                     *std::min_element(names.begin(), names.end()) + "'";
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text;
+}
+
 // mkdtemp under $TMPDIR (or /tmp); empty with a message when none can be made.
 std::string MakePrivateFolder(std::string& error) {
   // mkdtemp replaces the XXXXXX and creates the folder; on failure the message keeps only the
@@ -152,10 +162,16 @@
   }
   // Iterating with ec means a palette folder that cannot be read counts 0 palettes without an
   // error.
-  for (const auto& entry : fs::directory_iterator(look.palettesDir, ec))
-    if (HasPaletteName(entry.path().filename()) && entry.is_regular_file(ec) &&
-        entry.file_size(ec) == kPaletteFileBytes)
+  std::vector<std::string> wrongSize;
+  for (const auto& entry : fs::directory_iterator(look.palettesDir, ec)) {
+    if (!HasPaletteName(entry.path().filename()) || !entry.is_regular_file(ec)) continue;
+    if (entry.file_size(ec) == kPaletteFileBytes)
       ++look.paletteCount;
+    else if (entry.path().filename() != "refrence.pal")  // the reference palette may be slightly longer
+      wrongSize.push_back(entry.path().filename().string());
+  }
+  if (!o.palettesDir.empty() && !wrongSize.empty())
+    look.warnings.push_back(WrongSizePalettesText(look.palettesDir, wrongSize));
 
   EffectSettings base;
   if (o.videoLook) base.PaletteAnimationSpeed = VideoPaletteSpeed(look.paletteCount);
